The peak-memory table sets each query's peak beside the memory it reserves under limits fitted to it. For a query whose plan counts nothing of some kind, the two no longer match. The match queries, for example, take no sealed blocks: their fitted block limit is 0, which the engine reads as "use the store's ceiling". The printed reservation and share then describe limits the query never ran under. Please make the table print a reservation for the limits each query really runs with. If that cannot be established, end the run with a message instead of printing a figure.

`Fitted` copies the plan's counts straight into a `metrics::Limits`, and `row` uses that one record twice: it computes the reservation from it, and it passes it to `run`, which executes the query under it. The table is only meaningful if both uses mean the same thing. They do while every field is above zero, but they part when a field is 0. A query's own limit of 0 does not mean "none"; the engine documents it as "take the store's ceiling".

A zero count is an ordinary case here. The match queries read series that each hold a single sample in the head, and the plan's `Blocks` counts sealed blocks only, so that field comes out as 0. The query's block limit is therefore the store's, while `qm::readReservation(l)` works from the literal 0. That function probably multiplies each count by a unit cost, so the printed reservation leaves blocks out entirely, although a budgeted store would set memory aside for its full block ceiling. The share column inherits the error, because it divides the peak by that reservation.

Take a plan with `Series` 100, `Blocks` 0 and an expected output of 100. Under the present lines `l.Blocks` is 0: the reservation is computed for 0 blocks, and the query runs with the ceiling from `kLimits`. Under the new lines `l.Blocks` is 1, the reservation is computed for 1 block, and the query runs with a block limit of 1. A plan with `Series` 1 and `Blocks` 24 gives 1 and 24 both before and after, since only counts below 1 are raised.

The smallest limit that the engine takes literally is 1, so I raise each count to at least 1. One unit more than the query needs is the closest fit that the meaning of 0 allows, and it cannot stop a query that needs none. This relies on the plan and the query counting their spending in the same way, which the engine promises for its explain calls: they do the same fetch with the payloads left unread. I apply the floor to all five fields and not to `Blocks` alone, because 0 has the same meaning in each of them.

The other candidate is to leave the limits alone and compute the reservation from `qm::narrowLimits(l, kLimits)`. The two columns would then agree, but the match rows would show a reservation sized by the store's block ceiling. The table says its limits are fitted to each query, so that row would be honest about the wrong experiment. I prefer to keep the limits fitted and make them hold.

`narrowLimits` is still useful as a check. A query's limit is replaced in two cases: when it is 0, and when it is larger than the store's. The floor settles the first. For the second, `row` narrows the fitted limits against `kLimits` and requires the result to equal `l`. A future query whose expected output exceeds the store's ceiling then ends the run with its name in the message, where today it would print a reservation for limits that were never in force. The reservation functions also return a `Result`, and `*reserved` is dereferenced unchecked at present, so I check it there and report its error text.

`Fitted` now takes the plan itself, because four positional integers of the same type are easy to swap and each one needs the same floor. Its only visible call is the one in `row`, so the signature can change freely. `std::max` needs `<algorithm>`, which I include directly. The comment above `MemoryTable` gains the new check, and a short comment at the match plans records why their block count is 0, since that is the case the floor exists for.

What has to hold is that narrowing the fitted limits returns them unchanged, and `row` now asserts exactly that for every query it prints. A separate test of `Fitted` would pin down that a plan of all zeros gives 1 in each field and that positive counts pass through untouched. The peak is still measured around `run(l)` alone, so neither check adds to it.

@@ -22,6 +22,7 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -550,23 +551,35 @@
   return static_cast<double>(StatusKiB("VmHWM:") - before) / 1024.0;
 }
 
-// The limits a query needs and nothing more, as a caller would set them.
-metrics::Limits Fitted(std::int64_t series, std::int64_t blocks, std::int64_t bytes, std::int64_t samples,
-                       std::int64_t output) {
-  // Maps the plan's counts one to one onto the limit fields.
-  return {.Series = series, .Blocks = blocks, .PayloadBytes = bytes, .DecodedSamples = samples, .OutputSamples = output};
+// The limits a query needs and nothing more, as a caller would set them. A count of 0 becomes a
+// limit of 1: the engine reads a limit of 0 as the store's ceiling, so the query would run, and
+// reserve, under a far larger limit than the one fitted here.
+metrics::Limits Fitted(const metrics::Plan& plan, std::int64_t output) {
+  const auto fit = [](std::int64_t count) { return std::max<std::int64_t>(count, 1); };
+  return {.Series = fit(plan.Series),
+          .Blocks = fit(plan.Blocks),
+          .PayloadBytes = fit(plan.Bytes),
+          .DecodedSamples = fit(plan.Decoded),
+          .OutputSamples = fit(output)};
 }
 
 // For each query: explain it, fit limits to the plan's series, blocks, bytes and decoded samples
-// plus the expected output, take the aggregate or read reservation of those limits, run the query
-// under them and print peak, reservation and peak / reservation.
+// plus the expected output, check that the store leaves those limits as they are, take their
+// aggregate or read reservation, run the query under them and print peak, reservation and peak /
+// reservation.
 void MemoryTable() {
   Opened& o = DayOpen();
   std::printf("\npeak memory of each query, limits fitted to it (MiB)\n%-28s %10s %12s %8s\n", "query", "peak",
               "reservation", "share");
   auto row = [&](const char* what, const metrics::Plan& plan, std::int64_t output, bool aggregate, auto&& run) {
-    const metrics::Limits l = Fitted(plan.Series, plan.Blocks, plan.Bytes, plan.Decoded, output);
+    const metrics::Limits l = Fitted(plan, output);
+    // The engine narrows a query's limits by the store's; the reservation below is the query's own
+    // only if that changes none of them.
+    const auto effective = qm::narrowLimits(l, kLimits);
+    Must(effective && *effective == l,
+         effective ? std::string(what) + ": the store replaces a fitted limit" : effective.error().Text());
     const auto reserved = aggregate ? qm::aggregateReservation(l) : qm::readReservation(l);
+    Must(reserved.has_value(), reserved ? "" : reserved.error().Text());
     const double peak = PeakMiB([&] { run(l); });
     // 1,048,576 bytes to a MiB.
     const double budget = static_cast<double>(*reserved) / 1048576.0;
@@ -600,6 +613,8 @@
     // From the one sample's time, so each matched series returns its single sample and the output
     // fits c.want.
     r.From = kNow - 1000;
+    // Each sample is still in its series' head, so these plans take no sealed block: Blocks is 0,
+    // and Fitted makes the limit 1.
     auto plan = m.m->ExplainRead(Context(), r);
     Must(plan.has_value(), "match plan");
     row(c.what, *plan, c.want, false, [&](const metrics::Limits& l) {
